The JSON palette reader takes a colour only as a list [r, g, b]. Palettes written by hand or taken from web work often hold colours as strings such as "#ff8800" or the short "#f80", and today such a file is refused at its first colour. The reader should accept both forms, in upper or lower case, wherever a colour may stand: in a list of palettes, in a plain list of colours, and mixed with [r, g, b]. A malformed "#" colour should be refused with its line and a message that quotes it. Files we write keep [r, g, b].

The reader knows one spelling of a colour. readColour demands an opening bracket, and anything else fails with "expected a colour [r, g, b] of three whole numbers". That is a sound rule for the files the program writes, but people who keep palettes in JSON very often write a colour as a string with a number sign and hexadecimal digits. The information is the same three channels of 0 to 255, so the refusal is only about notation.

There are two places where such a file goes wrong, and the second is easier to miss. The first is readColour itself. The second is the decision in Read between a list of palettes and a plain list of colours. It looks at the two characters after the outer bracket and takes the file for palettes only when both are opening brackets. A list of palettes whose colours are strings begins with two brackets and then a quote, so today it is taken for a plain list.

Two inputs show this. For ["#ff8800", "#f80"] the character after the outer bracket is a quote, palettes is false, and readColour fails at once with the message above. For [["#ff8800", ...], ...] palettes is false as well, so the inner bracket, which opens a palette, is consumed as the start of an [r, g, b] colour. readChannel then stands before a quote and probably complains about a missing number, which tells the user nothing useful about the file.

If I taught only readColour the new form, the first input would work and the second would still fail in the same misleading way. The lookahead therefore has to ask a slightly different question: does the inner list begin with a colour? A colour now begins either with a bracket or with a quote and a number sign. I put that question into atPalette, which replaces peekPast, because one returned character is no longer enough to answer it.

I want the new branch to apply only where a quote is directly followed by the number sign. A string such as "red", or a channel written as "12", then takes the same path through Read and readColour as it does today and gets the same refusal. A wider test on the quote alone would send [["12", 0, 0]] into readPalettes and change what is reported for it, without any gain for the user. HexOpening holds the two characters, and startsHexColour is the one test that both readColour and atPalette use.

The lookahead must stay safe at the end of the text. atPalette first checks that peek gives an opening bracket, so position_ + 1 is at most the size of the text. It then skips spaces and tests the index before it reads a character or calls startsHexColour, so substr never receives a start beyond the end. As before, looking ahead consumes nothing, and readPalettes or readColours begins at the same character.

For the string itself I scan a run of hexadecimal digits after the number sign, instead of searching for the closing quote and judging what lies between. The run ends at the first character that is not a digit, and that includes a line feed. This matters because line_ has to advance together with position_, and a search for the quote could run across several lines without counting them. A missing closing quote is thus reported on the line where the string begins.

The run has a second benefit. The part that a message quotes consists of the number sign and hexadecimal digits, so shortening it through quoted can never cut a multibyte character in half. For "#ff88zz" the message is "expected a hexadecimal digit or the closing quote after #ff88", which points to the exact spot. If I quoted the whole content of the string, arbitrary text from the file would end up in the message.

Once the closing quote is taken, only the number of digits can be wrong. Six and three are accepted. Other lengths are refused, for example "#ff88" with "#ff88 is not a colour; write #rrggbb or #rgb". Eight digits are refused too: the last two would normally be an opacity, the packed colour has no room for it, and dropping it silently would import something other than what the file says. A lone "#" has no digits and gets the same message.

The conversion is small. With six digits each channel takes two of them, and with three digits each channel takes one, which counts as if it were written twice, so it is multiplied by 17. For "#ff8800" the channels are 255, 136 and 0. For "#f80" they are 15 * 17 = 255, 8 * 17 = 136 and 0. Both pack to 255 + 256 * 136 = 35071, which is also what [255, 136, 0] gives. std::from_chars with base 16 accepts both letter cases and sees at most two digits, so it cannot overflow.

Both forms end in the same RGBPack call with the same three narrowing casts, so I move that call into a small helper, packed, together with the remark about why the casts are harmless. The alternative is to have the hexadecimal branch build the integer by itself, but the digits name red first while the packed value keeps red in its lowest byte, so a second formula would be an easy place to swap red and blue.

I considered a general JSON string reader with escapes. The comment at the top of the file says that this is a reader of one shape and not of JSON at large, and a colour needs no escape, so a full string parser would add much code for spellings that hardly anyone writes. That comment does need an update, because it claims that only lists and whole numbers are taken. The comment in Read that counts brackets also becomes incomplete and has to mention strings.

The palette file code calls ParseJson with the bytes and gets back a ParsedColors, and neither the signature nor the struct changes. A colour from a string arrives as an ordinary RGBValue, so the later check of how many colours a file holds probably needs nothing new. WriteJson stays as it is, because a saved file in the list form remains readable for everyone who reads it now. What a caller can notice is that more files are accepted, and that a string beginning with a number sign gets a message of its own when it is malformed.

Tests should pin down that "#ff8800", "#FF8800", "#f80" and [255, 136, 0] all give 35071, and that an asymmetric colour such as "#010203" gives 197121, so that swapped channels are caught. They should read a full table of sixteen palettes made of strings, with spaces and line feeds between the first two brackets and the first quote, and a plain list of fifteen that mixes both forms. On the refusing side I want a wrong digit, four and eight digits, a lone number sign and a missing closing quote, each on a later line so that the line number is checked too. One more case should confirm that ["red"] still gives the old message.

@@ -1,7 +1,8 @@
 // The JSON palette file: a list of sixteen palettes, each a list of fifteen [r, g, b], one
 // palette to a line. The reader takes any JSON spacing, and also a plain list of colours
-// (one palette's fifteen), but only lists and whole numbers: it is a reader of this one
-// shape, which can name the line of every element, not of JSON at large.
+// (one palette's fifteen). A colour may also stand as a string, "#ff8800" or short "#f80"; the
+// writer gives only [r, g, b]. Beyond these the reader knows only lists and whole numbers: it is
+// a reader of this one shape, which can name the line of every element, not of JSON at large.
 
 #include <charconv>
 #include <string>
@@ -17,6 +18,14 @@
 constexpr int LargestChannel = 255;
 constexpr std::size_t ChannelDigits = 3;
 constexpr std::size_t LongestQuote = 12;
+
+// How a colour written as a string begins: the quote and the number sign.
+constexpr std::string_view HexOpening = "\"#";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t LongHexLength = 6;
+constexpr std::size_t ShortHexLength = 3;
+// A digit of the short form counts as if written twice, so f means ff: 15 * 17 = 255.
+constexpr int ShortDigitFactor = 17;
 
 // Reads the text in one pass, with position_ and line_ moving forward together. The methods that
 // parse return false once fail has stored the problem, and each caller passes that false straight
@@ -34,13 +43,14 @@
         if (!take('[')) {
             return refused("expected [ to begin the list of palettes");
         }
-        // Three brackets open a list of palettes; two, a plain list of colours.
-        skipSpace();
-        // The outer bracket is already taken here, so two more in a row mean palettes: "[[[1" goes
-        // to readPalettes and "[[1" to readColours. Looking ahead consumes nothing, so either
-        // method starts at the same character. An empty "[]" goes to readColours and gives no
-        // colours without a problem.
-        const bool palettes = peek() == '[' && peekPast() == '[';
+        // With colours as lists, three brackets open a list of palettes and two a plain list of
+        // colours; with colours as strings, it is two brackets and one.
+        skipSpace();
+        // The outer bracket is already taken here, so a list that itself begins with a colour
+        // means palettes: "[[[1" and "[["#f80"" go to readPalettes, "[[1" and "["#f80"" to
+        // readColours. Looking ahead consumes nothing, so either method starts at the same
+        // character. An empty "[]" goes to readColours and gives no colours without a problem.
+        const bool palettes = atPalette();
         const bool read = palettes ? readPalettes() : readColours(0);
         if (!read) {
             return std::move(parsed_);
@@ -118,6 +128,10 @@
     }
 
     bool readColour(RGBValue& colour) {
+        // Any other string falls through and is refused below for its missing bracket.
+        if (startsHexColour(position_)) {
+            return readHexColour(colour);
+        }
         constexpr std::string_view Shape = "expected a colour [r, g, b] of three whole numbers";
         if (!take('[')) {
             return fail(std::string(Shape));
@@ -137,11 +151,48 @@
         if (!take(']')) {
             return fail(std::string(Shape));
         }
-        // The channels are each known to be 0 to 255 here, so the narrowing casts lose nothing.
-        colour =
-            RGBPack(static_cast<std::int16_t>(channels[0]), static_cast<std::int16_t>(channels[1]),
-                    static_cast<std::int16_t>(channels[2]));
+        colour = packed(channels);
         return true;
+    }
+
+    // A colour written as a string. Called only where HexOpening stands, so the quote and the
+    // number sign are passed without a test.
+    bool readHexColour(RGBValue& colour) {
+        ++position_;
+        const std::size_t start = position_;
+        ++position_;
+        // The run stops at anything but a digit, a line feed included, so line_ stays right and a
+        // message quotes nothing but the number sign and digits.
+        while (!atEnd() && HexDigits.find(text_[position_]) != std::string_view::npos) {
+            ++position_;
+        }
+        const std::string_view word = text_.substr(start, position_ - start);
+        if (!take('"')) {
+            return fail("expected a hexadecimal digit or the closing quote after " + quoted(word));
+        }
+        const std::string_view digits = word.substr(1);
+        // Eight digits are refused with the rest: a palette has no place for an opacity.
+        if (digits.size() != LongHexLength && digits.size() != ShortHexLength) {
+            return fail(quoted(word) + " is not a colour; write #rrggbb or #rgb");
+        }
+        const std::size_t width = digits.size() / 3;
+        int channels[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string_view part = digits.substr(i * width, width);
+            std::from_chars(part.data(), part.data() + part.size(), channels[i], 16);
+            if (width == 1) {
+                channels[i] *= ShortDigitFactor;
+            }
+        }
+        colour = packed(channels);
+        return true;
+    }
+
+    // The channels are each known to be 0 to 255 here, so the narrowing casts lose nothing.
+    static RGBValue packed(const int (&channels)[3]) {
+        return RGBPack(static_cast<std::int16_t>(channels[0]),
+                       static_cast<std::int16_t>(channels[1]),
+                       static_cast<std::int16_t>(channels[2]));
     }
 
     bool readChannel(int& channel) {
@@ -205,14 +256,22 @@
     // take needs no end test of its own.
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
-    // The first character after the next one and the spaces that follow it.
-    [[nodiscard]] char peekPast() const {
+    // Whether a colour written as a string begins at the index, which is at most the text's size.
+    [[nodiscard]] bool startsHexColour(std::size_t at) const {
+        return text_.substr(at).starts_with(HexOpening);
+    }
+
+    // Whether a list opens at the next character and, after any spaces, begins with a colour.
+    [[nodiscard]] bool atPalette() const {
+        if (peek() != '[') {
+            return false;
+        }
         std::size_t at = position_ + 1;
         while (at < text_.size() &&
                (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n')) {
             ++at;
         }
-        return at < text_.size() ? text_[at] : '\0';
+        return at < text_.size() && (text_[at] == '[' || startsHexColour(at));
     }
 
     // Moves on only when the character matches, so a caller can try ] and then a comma at the same
